The save-options tests watch the extras separator less closely than the number format. No listed style saves extras with the comma, and the window's Escape and reopen-and-close steps change only the format before dismissing it. A stored separator just past the end of its own list is untried, and the separator label is not compared with the extras name the main window shows. Please cover these cases, and check that the chosen separator is written before the extras and is absent when no extras are saved. Otherwise a separator fault could pass unnoticed. Keep the existing checks.

The window edits two values, FormatoNumero and SeparacionEstrellas, and the tests should guard both equally. At present several steps exercise the format and merely carry the separator along. I want to close that difference in this test file alone, because nothing suggests that the program itself is wrong. These are missing checks, not a known fault.

The Escape step is the first example. Before the key press only cboFormatoNumero moves, to index 4, and afterwards only FormatoNumero is compared with 3. If Escape wrongly stored the separator, this step would not notice, because the separator has not been touched. Moving cboSeparacionEstrellas to index 2 before the key and expecting SeparacionEstrellas to be 1 afterwards closes that hole.

Index 2 is a deliberate choice there. The next lines select separator 3 and press Continuar, so using 3 before Escape would make that later selection a no-op. With 2 first, the later step still performs a real change, and the existing final checks keep their meaning.

The same imbalance exists in the loop over the styles. When the window is reopened, it is closed after its format has moved to (c.formato + 1) % 5, and only FormatoNumero is asserted afterwards. The separator needs the matching move, (c.separador + 1) % 4, since its list has four entries. For the row with format 3 and separator 3, the present step tries format 4 alone. The new step tries format 4 with separator 0, and both stored values must remain 3.

The out-of-range test uses 9 and -2, which are far from the edges of the lists. The value 4 is more telling, because it is the last valid format index and also the first invalid separator index. If the window held both values to the length of the format list, 9 and -2 would still be handled correctly. With 4 stored in both fields, the format list must show index 4 and the separator list must show index 0.

That window also gives a cheap check on storing. Falling back to the first entry is only a matter of display, and the window is meant to write its values through Continuar alone. So I show it, close it, and expect SeparacionEstrellas to be still 4. A constructor that corrected the working state as a side effect would fail here.

The table of styles shows the gap in the files. Separators 1, 2 and 0 are saved with extras, giving lines that end in "+4", "-4" and "*4". Separator 3 appears once, in the row whose extras flag is false, so its first line is "03-07-11-15-20-22" followed by CRLF. That row would read the same whatever character index 3 stood for.

The obvious remedy is another row, with format 4, separator 3 and extras on. I decide against it because each row is also imported back and compared with the calculated bets. Whether the importer takes a comma after space-separated numbers as the mark of an extra still has to be checked, and that is a question about reading. What I want to pin down here is the writing, so a separate test that stops at the file's contents fits better. A short comment beside the table says where the comma is covered.

The new test keeps format 4 throughout, since that format puts only spaces between the numbers. None of the four separator characters can then come from the numbers themselves, which makes counting them meaningful. With separator 3 and extras saved, the first line must be "3 7 11 15 20 22,4" plus CRLF, and the comma must occur 84 times, once per bet. With a format that uses commas or dashes, such a count would mix two things.

For each separator I save a second file with chkGuardarREINTEGROS unchecked. There the first line must be "3 7 11 15 20 22" plus CRLF, and the separator must occur zero times. This pins down that the choice concerns the extras and nothing else. A writer that left a dangling separator at the end of each line would be caught at once.

Each save goes to its own file name, built from the separator index and the extras flag, so no check can read bytes left by an earlier save. Star 4 is pressed only when it is not already selected, because pressing the label toggles it. If a file is missing, the assertion prints the last message shown, which should explain a refused save.

The comment at the head of the file also promises that the window names the extras as the main window does. A window built directly in a test receives that name as a literal, "Estrellas" in the out-of-range test for instance, so it says nothing about what the main window passes. The menu route has to be used for that, and the steps inside the loop look only at the list indexes.

I therefore open the window from the menu under two games that have extras, TIPO_PRIMITIVA_REINTEGRO and TIPO_5_50_2_12. In each case lblEtqEstrellas must read "Separación ", then the text of the main window's lblTitReintegros, then " :". Comparing with the live label avoids writing either game's title into the test. The menu handler probably takes the name from that same label. I also require the title not to be empty, as two empty names would agree without proving anything.

Some repetition of the save steps remains between the loop and the new test. I accept it, because moving them into the fixture would rewrite a long, working test for the sake of a few lines. The existing comparisons all stay as they are, and the head comment gains a sentence about the separator so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The save-options window: it shows the stored style, stores a new one only
 // through Continuar, names the extras as the main window does, and every
 // style chosen from the main window's file menu writes a bet file that
-// imports back as the same bets and extras.
+// imports back as the same bets and extras. Each separator offered is written
+// before the extras of a saved file, and only when extras are saved.
 #include "basefile/frmOpcionesGuardar.h"
 #include "core/EstadoTrabajo.h"
 #include "ui/ServicioDialogos.h"
@@ -81,10 +82,12 @@
         frmOpcionesGuardar v(estado_, QStringLiteral("Spanish"), QStringLiteral("Estrellas"));
         v.show();
         v.cboFormatoNumero->setCurrentIndex(4);
-        // Escape rejects the window like a title-bar close: the changed format is still not
-        // written to estado_.
+        v.cboSeparacionEstrellas->setCurrentIndex(2);
+        // Escape rejects the window like a title-bar close: neither changed index is written to
+        // estado_.
         QTest::keyClick(&v, Qt::Key_Escape);
         EXPECT_EQ(estado_.FormatoNumero, 3);
+        EXPECT_EQ(estado_.SeparacionEstrellas, 1);
         v.cboSeparacionEstrellas->setCurrentIndex(3);
         // Continuar writes both indexes at once, including the separator changed after the Escape
         // on a fresh window.
@@ -120,6 +123,18 @@
     frmOpcionesGuardar v(estado_, QStringLiteral("Spanish"), QStringLiteral("Estrellas"));
     EXPECT_EQ(v.cboFormatoNumero->currentIndex(), 0);
     EXPECT_EQ(v.cboSeparacionEstrellas->currentIndex(), 0);
+
+    // 4 is the last of the five formats but one past the last of the four separators, so each
+    // value is held to the length of its own list.
+    estado_.FormatoNumero = 4;
+    estado_.SeparacionEstrellas = 4;
+    frmOpcionesGuardar limite(estado_, QStringLiteral("Spanish"), QStringLiteral("Estrellas"));
+    EXPECT_EQ(limite.cboFormatoNumero->currentIndex(), 4);
+    EXPECT_EQ(limite.cboSeparacionEstrellas->currentIndex(), 0);
+    // The first entry is only shown: a title-bar close leaves the stored 4 as it was.
+    limite.show();
+    limite.close();
+    EXPECT_EQ(estado_.SeparacionEstrellas, 4);
 }
 
 // Through the main window: the file menu opens the window, and what it stores
@@ -144,6 +159,22 @@
         EXPECT_TRUE(abierta);
     }
 };
+
+TEST_F(OpcionesDesdePrincipal, TheSeparatorIsNamedAsTheMainWindowNamesTheExtras)
+{
+    // Two games with extras; the label is compared with the title the main window shows for each.
+    for (int juego : {TIPO_PRIMITIVA_REINTEGRO, TIPO_5_50_2_12}) {
+        SCOPED_TRACE(testing::Message() << "juego=" << juego);
+        ventana_->SeleccionarEntrada(ventana_->cboTipoJuego, juego);
+        ASSERT_EQ(ventana_->TipoJuego(), juego);
+        const QString titulo = ventana_->lblTitReintegros->text();
+        EXPECT_FALSE(titulo.isEmpty());
+        Opciones([&titulo](frmOpcionesGuardar& o) {
+            EXPECT_EQ(o.lblEtqEstrellas->text(), QString::fromUtf8("Separación %1 :").arg(titulo));
+            o.close();
+        });
+    }
+}
 
 TEST_F(OpcionesDesdePrincipal, EveryStyleChosenWritesAFileThatImportsBack)
 {
@@ -171,6 +202,8 @@
         {0, 0, false, "030711152022\r\n"},       {1, 1, true, "03 07 11 15 20 22+4\r\n"},
         {2, 2, true, "03,07,11,15,20,22-4\r\n"}, {3, 3, false, "03-07-11-15-20-22\r\n"},
         {4, 0, true, "3 7 11 15 20 22*4\r\n"},
+        // Separator 3, the comma, is written with extras in
+        // EachSeparatorIsWrittenBeforeTheExtrasAndOnlyThere.
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "formato=" << c.formato << " separador=" << c.separador);
@@ -187,12 +220,15 @@
         Opciones([&c](frmOpcionesGuardar& o) {
             EXPECT_EQ(o.cboFormatoNumero->currentIndex(), c.formato);
             EXPECT_EQ(o.cboSeparacionEstrellas->currentIndex(), c.separador);
-            // (formato + 1) % 5 always differs from the stored index and wraps 4 to 0, so the
-            // close proves a changed choice is dropped.
+            // (formato + 1) % 5 always differs from the stored index and wraps 4 to 0, and
+            // (separador + 1) % 4 does the same for the four separators, so the close proves a
+            // changed choice is dropped.
             o.cboFormatoNumero->setCurrentIndex((c.formato + 1) % 5);
+            o.cboSeparacionEstrellas->setCurrentIndex((c.separador + 1) % 4);
             o.close();
         });
         ASSERT_EQ(estado_->FormatoNumero, c.formato);
+        ASSERT_EQ(estado_->SeparacionEstrellas, c.separador);
 
         // Pressing a star label toggles it, so star 4 is pressed only if a previous round has not
         // already selected it.
@@ -244,4 +280,45 @@
     }
 }
 
+TEST_F(OpcionesDesdePrincipal, EachSeparatorIsWrittenBeforeTheExtrasAndOnlyThere)
+{
+    Seleccionar({3, 7, 11, 15, 20, 22, 31, 40, 49});
+    Pulsar(QStringLiteral("imgCalcular"));
+    ASSERT_EQ(estado_->Apuestas.Filas(), 84u);
+
+    // In list order. Format 4 puts only spaces between the numbers, so any of these characters
+    // found in the file is the separator of an extra.
+    const char separadores[] = {'*', '+', '-', ','};
+    for (int s = 0; s < 4; ++s) {
+        Opciones([s](frmOpcionesGuardar& o) {
+            o.cboFormatoNumero->setCurrentIndex(4);
+            o.cboSeparacionEstrellas->setCurrentIndex(s);
+            QTest::mouseClick(o.cmdContinuar, Qt::LeftButton);
+        });
+        ASSERT_EQ(estado_->FormatoNumero, 4);
+        ASSERT_EQ(estado_->SeparacionEstrellas, s);
+
+        for (bool extras : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "separador=" << s << " extras=" << extras);
+            // Pressing a star label toggles it, so it is pressed only when not selected.
+            if (!ventana_->EstrellaSeleccionada(4)) Pulsar(QStringLiteral("lblEstrella4"));
+            Control<QCheckBox>(QStringLiteral("chkGuardarREINTEGROS"))->setChecked(extras);
+            const QString ruta = carpeta_.filePath(QStringLiteral("separador%1_%2.txt").arg(s).arg(extras ? 1 : 0));
+            ServicioMensajes::Limpiar();
+            pruebas::GuardarComo(ruta);
+            Control<QAction>(QStringLiteral("menuGuardarASCII"))->trigger();
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ServicioMensajes::UltimoTexto().toStdString();
+            const QByteArray texto = f.readAll();
+
+            QByteArray primera("3 7 11 15 20 22");
+            if (extras) primera.append(separadores[s]).append('4');
+            primera.append("\r\n");
+            EXPECT_TRUE(texto.startsWith(primera)) << texto.left(40).toStdString();
+            // Once in each of the 84 bets, or nowhere.
+            EXPECT_EQ(texto.count(separadores[s]), extras ? 84 : 0);
+        }
+    }
+}
+
 } // namespace
